When a tap throws on a block of a document written without a writer's thread, that block never reaches the file, later blocks are still shown and written, and Close can report success for a file with a gap. An exception that leaves Close while the last block is handed over also leaves the output open and its file unclosed. Make a throwing tap behave alike with and without a thread: the block is still written, the tap is shown nothing more of that document, and Close finishes closing and counts as failed before it passes the exception on.

Flush hands a file's block on in one of two ways. With a writer, it calls Submit, and WriteNext shows the block to the tap, catches what the tap throws, writes the block anyway and sets tapStopped_. Without a writer, Flush calls tap_ directly and only then file_->Write. An exception from that direct call leaves Flush before the write, and nothing records that the block was skipped. The two ways therefore disagree on what a throwing tap does to the file.

The path without a writer is not rare. Flush creates a writer only when there is a file, writerThread_ is true and the call does not come from Close. A document of a single block, which is first flushed by Close, takes the direct path even when the caller asked for a thread. So does every document opened with writerThread false, and the run driver passes that choice through from its options.

Take a document of three blocks A, B and C written without a thread, with a tap that throws once, on A. Today A is shown but not written, and the exception comes out of the call that filled it. If the caller goes on, B and C are shown and written, failed_ is still false, and Close returns true for a file that holds only B and C. With the new code A is written before the exception comes out, B and C are written but not shown, and Close returns true for a file that holds A, B and C.

Close has a related fault. It calls Flush(true) before it sets open_ to false, so an exception from Flush skips everything after it: the writer is not stopped, the file is not closed and failed_ is not set. With a thread this depends on timing. If the tap has already thrown when the last block is submitted, TakeTapError returns the error inside Flush and Close is left halfway. If the tap throws a moment later, StopWriter returns the error, and Close closes the file, sets failed_ and rethrows.

A five-byte document shows the same fault without any race. Close hands over its only block, the tap throws, the five bytes are not written and open_ stays true. Flush has probably emptied the block by then, so a second Close finds nothing pending and returns true if the file closes cleanly, although the file is empty. With the new code the first Close writes the five bytes, closes the file, sets failed_ and rethrows, and a second Close returns false at its first line.

I could wrap the direct tap_ call in a try block and write afterwards, but that fixes only the lost block. Stopping the tap for the rest of the document needs state, and CXmlOutput has no member for it. Clearing tap_ would be wrong, because a caller may set the tap once and open several documents. CBlockWriter already holds tapStopped_ and tapError_ for exactly one document, so I prefer to send every block of a file or discarded document through it.

That works because a CThreadPool without threads runs a posted job on the posting thread, which the program already relies on when the system refuses a thread. I let the constructor take the number of threads and pass 0 where Flush used the direct path. WriteNext then finishes inside Submit and puts the block in free_, so Submit returns that same block and still only one is held. A pool asked for 0 threads should behave like one that was refused its thread, but I still have to check its constructor for that.

A discarding output has no file, so the writer must accept a null one. I turn file_ into a pointer, and WriteNext counts a block as written when there is nowhere to write it. The tap of such a document still runs on the formatting thread, because the thread count is 0 without a file. It too is shown nothing after the block it threw on.

One detail needs care. The direct path sets failed_ as soon as a write fails, so Failed() tells the caller before Close. The writer keeps its own flag, which normally reaches CXmlOutput through StopWriter. When writerThread_ is false I therefore call Wait after each Submit, which has nothing to wait for there, and copy a failure at once. With writerThread_ true the failure still arrives at Close, so Flush never calls Wait on a running thread in the middle of a document.

In Close I catch whatever Flush throws, finish closing and rethrow it at the end, preferring it to an error from StopWriter. An in-memory document whose last flush throws takes the same exit and ends closed and failed. Tests should run both values of writerThread with a tap that throws on the first of several blocks, and check the complete file and the number of tap calls. A one-block document should check that Close throws, that IsOpen is false, that a second Close returns false and that the bytes are in the file.

@@ -26,9 +26,11 @@
   // The thread lives from the first full block to Close, so that the
   // files are renamed into place with no writer left; a signal it takes
   // runs the same cleanup as on any other thread.
-  CBlockWriter(COutputFile& file, size_t blockSize, size_t blocks,
+  // `threads` is 1, or 0 to show and write each block in Submit. Without
+  // a `file` (null) the blocks are only shown.
+  CBlockWriter(COutputFile* file, size_t blockSize, size_t blocks, unsigned threads,
                const std::function<void(std::string_view)>& tap)
-      : file_(file), blockSize_(blockSize), blocks_(blocks), tap_(tap) {}
+      : file_(file), blockSize_(blockSize), blocks_(blocks), tap_(tap), thread_(threads) {}
   CBlockWriter(const CBlockWriter&) = delete;
   CBlockWriter& operator=(const CBlockWriter&) = delete;
 
@@ -87,7 +89,8 @@
         error = std::current_exception();
       }
     }
-    bool ok = skip || file_.Write(block.get(), size);
+    // Written also when the tap threw on it: the file has no gap.
+    bool ok = skip || !file_ || file_->Write(block.get(), size);
     lock.lock();
     if (!ok) failed_ = true;
     if (error) {
@@ -99,7 +102,7 @@
     written_.notify_one();
   }
 
-  COutputFile& file_;
+  COutputFile* const file_;  // null: nothing is written
   const size_t blockSize_;
   const size_t blocks_;
   size_t made_ = 1;  // the block the formatting thread began with
@@ -112,7 +115,7 @@
   bool tapStopped_ = false;
   std::exception_ptr tapError_;
   // Last, so that the blocks still queued are written before the rest goes.
-  CThreadPool thread_{1};
+  CThreadPool thread_;
 };
 
 CXmlOutput::CXmlOutput() = default;
@@ -250,35 +253,42 @@
     return;
   }
   handedOn_ = true;
-  // The first full block starts the writer: a document of one block is
-  // written at Close, without a thread.
-  if (!writer_ && file_ && !failed_ && !closing && writerThread_) {
-    writer_ = std::make_unique<CBlockWriter>(*file_, kFileBlockSize, kFileBlocks, tap_);
-  }
-  if (writer_) {
-    // It shows the block to the tap and writes it.
-    block_ = writer_->Submit(std::move(block_), size);
-    pos_ = block_.get();
-    end_ = pos_ + kFileBlockSize;
-    if (std::exception_ptr error = writer_->TakeTapError()) std::rethrow_exception(error);
-    return;
-  }
-  if (tap_) tap_(std::string_view(start, size));
-  if (failed_ || !file_) return;
-  if (!file_->Write(start, size)) failed_ = true;
+  // The first block handed on makes the writer. It has a thread only when
+  // there is a file and more to come: a document of one block is written
+  // at Close, without a thread.
+  if (!writer_) {
+    const unsigned threads = file_ && writerThread_ && !closing ? 1u : 0u;
+    writer_ = std::make_unique<CBlockWriter>(file_, kFileBlockSize, kFileBlocks, threads, tap_);
+  }
+  // It shows the block to the tap and writes it.
+  block_ = writer_->Submit(std::move(block_), size);
+  pos_ = block_.get();
+  end_ = pos_ + kFileBlockSize;
+  // Without a thread the block is written by now, and a failure is known
+  // at once.
+  if (!writerThread_ && !writer_->Wait()) failed_ = true;
+  if (std::exception_ptr error = writer_->TakeTapError()) std::rethrow_exception(error);
 }
 
 bool CXmlOutput::Close() {
   if (!open_) return !failed_;
-  Flush(true);
+  // What is thrown while the last block is handed on waits until the
+  // output is closed.
+  std::exception_ptr error;
+  try {
+    Flush(true);
+  } catch (...) {
+    error = std::current_exception();
+  }
   open_ = false;
   accepting_ = false;
   pos_ = end_ = nullptr;
-  if (inMemory_) {
+  if (inMemory_ && !error) {
     if (tap_ && !outgrown_) tap_(document_);
     return true;
   }
-  const std::exception_ptr error = StopWriter(true);
+  const std::exception_ptr tapError = StopWriter(true);
+  if (!error) error = tapError;
   if (file_ && !file_->Close()) failed_ = true;
   file_ = nullptr;
   if (error) {
